The helpers that measure loudness in the normalisation tests each carry their own copy of the meter steps, including the division of samples into frames. Have that measurement stated once, with every measured loudness unchanged, so the two helpers cannot drift apart.

loudness_of and loudness_of_decoded differ in where their samples come from. The first takes them from test::read_sound together with channels and rate, the second decodes to floats, widens them to doubles and relies on the caller for channels and rate. After that both do the same thing: construct a LoudnessMeter, pass it the samples with a frame count, and return integrated(). The frame count is the delicate part, because add expects frames while size() counts interleaved samples. The comment explaining this stands above loudness_of only, although loudness_of_decoded depends on the same division.

I move the three meter statements into one function, loudness_of_samples, which takes the interleaved doubles, the channels and the rate. The existing comment about frames then sits directly above the one division it describes. Letting loudness_of_decoded call loudness_of is not an option, since loudness_of reads through test::read_sound and gets its channels and rate from there, while the other helper exists for ffmpeg's headerless floats. Merging the two behind a switch would only hide that difference. Both keep their names and parameters, so their callers need no change.

The values stay the same. For 264600 stereo samples, both helpers divide by 2 today and add 132300 frames; the shared function does the same division. For 176400 mono samples, the divisor is 1 and the meter gets 176400 frames before and after. The floats are still widened to double before they reach the meter, now in a temporary vector that lives until the call returns.

One ordering matters. The LoudnessMeter constructor throws for a format it cannot measure, and it runs before the division by channels. I keep that order, so a channel count of 0 still meets the constructor first. No new check is needed, because the helpers return what they return now, and the loudness expectations that use them should pin that down.

@@ -63,12 +63,18 @@
 
 // The meter wants frames, so the sample count is divided by the channels: 264600 stereo samples
 // are 132300 frames.
+double loudness_of_samples(const std::vector<double>& samples, int channels, int rate)
+{
+    LoudnessMeter meter(channels, rate);
+    meter.add(samples.data(), samples.size() / static_cast<std::size_t>(channels));
+    return meter.integrated();
+}
+
+// For files that libsndfile reads; channels and rate come from the file itself.
 double loudness_of(const QString& path)
 {
     const test::SoundInfo s = test::read_sound(path);
-    LoudnessMeter meter(s.channels, s.rate);
-    meter.add(s.signal.samples.data(), s.signal.samples.size() / static_cast<std::size_t>(s.channels));
-    return meter.integrated();
+    return loudness_of_samples(s.signal.samples, s.channels, s.rate);
 }
 
 // The decoded floats come without a header, so the caller has to state channels and rate. A wrong
@@ -76,10 +82,7 @@
 double loudness_of_decoded(const QString& path, int channels, int rate)
 {
     const std::vector<float> f = test::ffmpeg_decode_f32(path);
-    const std::vector<double> d(f.begin(), f.end());
-    LoudnessMeter meter(channels, rate);
-    meter.add(d.data(), d.size() / static_cast<std::size_t>(channels));
-    return meter.integrated();
+    return loudness_of_samples(std::vector<double>(f.begin(), f.end()), channels, rate);
 }
 
 // Full scale, 1.0, is 0 dB. A silent signal gives minus infinity.
